Starting a clip can set off a transfer whose result is thrown away. The clip keeps channels 1 to 16 and clamps negative times to 0, yet the recorder is still asked for the range as it was passed in. If none of those channels is chosen, or the clamped end is not later than the start, the transfer runs for an empty clip. The recorder should be asked for what the clip keeps, and an empty clip should be refused with a message box saying why. Refused starts, plain ones included, should not ask the owner for a target.

StartClip works with two versions of the same range. The ClipSetup gets start and end clamped to 0 and the channel mask cut with 0xFFFFu, but the last line passes the original range to StartWith, which hands it to backup->Start. The writer and the recorder are therefore told different things whenever the clamp or the mask changes a value.

With channels 0x30003, start 1000 and end 1060, setup.channels becomes 0x3 today, while the request still carries 0x30003. The recorder is asked for channels 17 and 18 as well, and the clip has no place for them. With the new lines the setup and the request both carry 0x3. A start of -5 behaves the same way: setup.from is 0 today while the request says -5, and afterwards both say 0.

The worse case is a clip that cannot hold anything. With channels 0x10000, setup.channels is 0, and nothing in these lines stops the transfer from starting. A range from -5 to -1 ends up as 0 to 0 in the setup, and it starts too. The clip writer takes frames until its end time, not including it, so an end equal to the start leaves no room for a frame. The user would wait for a transfer and get no file, without any hint that the selection is the cause.

I want one narrowed range that both sides use. ClipRange takes the range by value, cuts the channels and clamps the two ends, and leaves the recording kinds as they came. StartClip then fills the setup from that result and passes the same object to StartWith. The casts to std::uint32_t stay safe for negative input because the clamp has already happened by then.

I considered keeping the clamping where it is and copying the setup's values back into a range just before the final call. That would also make the two sides agree, but the check for an empty clip has to come before any setup exists, so the narrowed range is needed first anyway. Narrowing inside StartWith would be wrong, because a plain backup goes through it too and its range must reach the service as given.

EmptyClipReason looks at the narrowed range, not at the original. That order matters for 0x10000, which is not zero until the mask is applied, and for -5 to -1, which looks like a proper interval until both ends are clamped. It returns a text or null, so StartClip has one place that shows the message box and returns false. The two causes get separate texts, since choosing a channel and correcting a time are different things for the user to do.

The comparison is end <= start, so equal ends are refused along with reversed ones. A range of one second, such as 1000 to 1001, still starts. A selection that mixes channels inside and outside 1 to 16 also still starts, with only the lower ones requested. That matches what the clip keeps today, so the set of channels it writes does not change.

The second part is the order of the refusals. Start evaluates m_target() as an argument, so the owner's callback runs before StartWith finds out that there is no service or that the previous backup is still finishing. StartClip has a complete target by the time it reaches the same checks. Since I am adding a refusal that belongs before any of that work, it makes sense for the existing refusals to come first as well, so that the callback is asked only when a start goes on.

For that, the check on Finishing() moves into RefusedAsWriting, which both starts call after they have looked up the service. The message text stays word for word the same. StartWith keeps its own Service() lookup, because it needs the pointer and the callback runs between the two lookups. It no longer needs the Finishing() check: only a new start should make the service busy again, and starts come from the owner's thread.

The order in StartClip is also deliberate. Without a usable connection it returns false silently, as it does today, even for an empty selection. While the previous backup still writes, the user sees that message and not one about the clip, so a single attempt never opens two boxes. Only when a start is possible at all is the selection judged.

Callers need no change. The recordings panel forwards StartClip's result as a bool, and false already means that nothing was started. What a caller can notice is the new false with its message box for an empty clip, the narrowed request, and the callback staying quiet on a refused start. The comment at the top of the file says that a clip differs only in its folder and writer, which stops being true, so it has to mention the range and the earlier refusals.

A test should pin the request bytes of a clip with channels 0x30003 and start -5, expecting mask 0x3 and start 0, and of a plain start with the same range, expecting it unchanged. It should check that 0x10000, equal ends and -5 to -1 each return false with exactly one message box and no transfer request. A counter in the target callback should stay at zero for those cases, for a detached controller and for a start while the previous backup is finishing. An ordinary clip of channel 1 from 1000 to 1060 should start as before, with the counter at one.

@@ -1,10 +1,10 @@
 /*
- * Drives one connection's backup service for the search window. Each question or start fetches a
- * fresh target from the owner's callback, then asks the service for the size, starts a plain or
- * clip transfer, or refuses while the previous one still writes. Most calls go through Service(),
- * which gives no service while no connection is attached or it is closing, so those calls return
- * false or do nothing. A clip start differs from a plain one only in the folder and in the writer
- * the target makes.
+ * Drives one connection's backup service for the search window. A start that cannot go ahead is
+ * refused first; each question, and each start that goes on, then fetches a fresh target from the
+ * owner's callback. Most calls go through Service(), which gives no service while no connection is
+ * attached or it is closing, so those calls return false or do nothing. A clip start differs from
+ * a plain one in the folder, in the writer the target makes, and in its range, which is narrowed
+ * to what a clip can hold.
  */
 #include "client/backup_controller.h"
 
@@ -17,6 +17,40 @@
 #include "archive/clip_transfer.h"
 
 namespace taviro::client {
+
+namespace {
+
+// The part of `range` a clip can hold, for the recorder's request and the clip's writer alike:
+// channels 1 to 16 (the low 16 bits), and no negative range end (a start of -5 becomes 0).
+recordings::BackupRange ClipRange(recordings::BackupRange range) {
+    range.channels &= 0xFFFFu;
+    range.start = std::max<protocol::RecorderTime>(range.start, 0);
+    range.end = std::max<protocol::RecorderTime>(range.end, 0);
+    return range;
+}
+
+// Why a clip of `range` (narrowed by ClipRange) would be empty, for the user; null when it is not.
+const char* EmptyClipReason(const recordings::BackupRange& range) {
+    if (range.channels == 0)
+        return "A clip holds channels 1 to 16, and none of them is chosen. "
+               "Choose at least one and start the clip again.";
+    // The end itself is not part of the clip, so equal ends leave nothing either.
+    if (range.end <= range.start)
+        return "The end of the clip must be later than its start.";
+    return nullptr;
+}
+
+// The previous backup still writes what it received; a new one waits for it, and the user is told.
+bool RefusedAsWriting(const recordings::CBackupService& backup, platform::IMessageSink& sink) {
+    if (!backup.Finishing())
+        return false;
+    sink.ShowMessageBox(
+        "The previous backup is still being written. Start this one "
+        "again once its panel says it has ended.");
+    return true;
+}
+
+}  // namespace
 
 CBackupController::CBackupController(platform::IMessageSink& sink,
                                      std::function<recordings::BackupTarget()> target)
@@ -44,18 +78,28 @@
 }
 
 bool CBackupController::Start(const recordings::BackupRange& range) {
+    // The refusals come first, so the owner is asked for a target only when the start goes on.
+    const recordings::CBackupService* backup = Service();
+    if (backup == nullptr || RefusedAsWriting(*backup, m_sink))
+        return false;
     return StartWith(range, m_target());
 }
 
 bool CBackupController::StartClip(const recordings::BackupRange& range,
                                   const std::filesystem::path& folder, bool matroska) {
+    const recordings::CBackupService* backup = Service();
+    if (backup == nullptr || RefusedAsWriting(*backup, m_sink))
+        return false;
+    const recordings::BackupRange held = ClipRange(range);
+    if (const char* reason = EmptyClipReason(held)) {
+        m_sink.ShowMessageBox(reason);
+        return false;
+    }
     archive::ClipSetup setup;
-    // Negative range ends are clamped to 0 before the cast to unsigned: a start of -5 becomes 0
-    // rather than a huge value.
-    setup.from = static_cast<std::uint32_t>(std::max<protocol::RecorderTime>(range.start, 0));
-    setup.to = static_cast<std::uint32_t>(std::max<protocol::RecorderTime>(range.end, 0));
-    // Only the low 16 channel bits reach the clip, that is, channels 1 to 16.
-    setup.channels = range.channels & 0xFFFFu;
+    // ClipRange left no negative end, so the casts to unsigned keep the values.
+    setup.from = static_cast<std::uint32_t>(held.start);
+    setup.to = static_cast<std::uint32_t>(held.end);
+    setup.channels = static_cast<std::uint32_t>(held.channels);
     setup.format = matroska ? archive::ExportFormat::Mkv : archive::ExportFormat::Mp4;
     setup.folder = folder;
     // The container is captured by value, so every file name the writer asks for uses the format
@@ -68,7 +112,8 @@
     // The setup is copied into the factory, so each writer the service makes gets its own copy of
     // this range, folder and format.
     target.makeWriter = [setup] { return std::make_shared<archive::CClipTransferWriter>(setup); };
-    return StartWith(range, std::move(target));
+    // The recorder is asked for the same range the writer keeps.
+    return StartWith(held, std::move(target));
 }
 
 bool CBackupController::StartWith(const recordings::BackupRange& range,
@@ -76,13 +121,7 @@
     recordings::CBackupService* backup = Service();
     if (backup == nullptr)
         return false;
-    if (backup->Finishing()) {
-        // The previous backup still writes what it received; a new one waits for it.
-        m_sink.ShowMessageBox(
-            "The previous backup is still being written. Start this one "
-            "again once its panel says it has ended.");
-        return false;
-    }
+    // Both callers have already refused a start while the previous backup still writes.
     backup->SetTarget(std::move(target));
     return backup->Start(range);
 }
